The engine demo can only run in real time. It always takes three seconds, and its frame count and elapsed time depend on how the machine paced that run, so its output cannot be compared between runs. Give it a `--stepped` argument that covers the same three seconds at 30 frames per second on simulated time, without sleeping, and prints the same report with the same figures each time. Started without arguments, the demo should behave as it does now. Arguments are silently ignored today; any other argument should be refused with a usage message on stderr and exit status 2.

The demo builds a `SystemClock`, constructs the `Scene` on it, sets up its nodes and hands the frames to a `RealFrameDriver`. The driver's predicate keeps running while `clock.MonotonicSeconds() - start < 3.0`. Everything in the report therefore comes from a real clock, and the process cannot finish in less than three seconds.

This is fine for watching the engine keep its pace, but poor for checking it. The number of frames that fit before the predicate turns false depends on how long each sleep really took, and the elapsed figure includes whatever the last frame overshot. Two runs of the same binary can print different text with nothing changed in the engine, so a difference in the output says nothing by itself.

The engine already has what is needed. `ManualClock` moves only when told to, and `ManualFrameDriver` advances it by 1 / frameRate per frame without sleeping. `Scene` takes a `const Clock&`, so it does not care which of the two clocks it gets. What stands in the way is the shape of `main`, which fixes the clock type on its first line and the driver type further down, with the scene set up in between.

I want one body for both modes, because a second copy of the setup and the report would soon drift from the first. So the present body of `main` becomes `RunDemo`, which takes the clock by its base class and a callable that runs the frames. The clock and the driver have to be chosen together, since `ManualFrameDriver` needs a mutable `ManualClock&` while `RealFrameDriver` accepts any `const Clock&`. Letting `main` create the clock and capture it in the callable keeps each pair correctly typed, with no cast and no mode flag inside `RunDemo`.

Lifetimes stay sound. The clock is a local of `main` and the scene is a local of `RunDemo`, so the clock outlives the scene that refers to it, just as it does with today's declaration order. Each driver lives only inside its own helper, `RunPaced` or `RunStepped`. That is enough, because the report needs nothing from the driver except its frame rate. Both drivers default to `FrameDriver::kDefaultFrameRate`, so the report can print that constant and still say 30.

For the stepped run I ask for a number of frames rather than a number of seconds. `StepSeconds` rounds up to whole frames, and 1/30 has no exact binary representation, so whether it yields 90 or 91 frames could depend on how it does the division. `StepFrames(kRunSeconds * FrameDriver::kDefaultFrameRate)` is integer arithmetic and gives 90. The same `kRunSeconds` replaces the 3.0 in the paced predicate, so the two modes cannot end up covering different spans.

Without arguments, the clock is still a `SystemClock`, the predicate still compares the elapsed time with three seconds, and the first report line keeps its wording. With `--stepped`, the manual clock starts at 0.0 and ends within rounding error of 3.0, so the elapsed figure prints as 3.00. The frame count should be 90, assuming that `Scene::Frame` counts each frame once, which is probably so. The process returns as soon as those frames are computed.

The exit status keeps its rule in both modes: the delayed call must have fired and `ticker.ticks` must be at least 2. The stepped run has room for this. The call is due at 1.5 seconds, around frame 45, and the second tick at about two seconds, around frame 60, so a frame or two of delay in either does not matter when there are 90. The third tick lies at the very end of the run in this mode too, so the comment explaining why two are enough remains true, and I see no reason to tighten the check.

Argument handling needs some care, because `main` currently takes no parameters and anything on the command line is ignored. If that stayed so, a typo such as `--steped` would quietly start a paced run, and its figures could be mistaken for the reproducible ones. Today that command line runs for three seconds and reports as usual. Afterwards it prints the offending argument and a usage line on stderr, returns 2 and runs no frames. The value 2 keeps this apart from 1, which already means that the demo's own check failed. Giving `--stepped` twice is harmless and simply selects the mode again.

The comment at the top of the file describes only the paced run, so it has to mention the new mode. The code also needs `<functional>` for the callable and `<string_view>` for comparing the argument. Nothing in the engine's headers has to change, since both clocks and both drivers are already declared there.

A test can run the demo twice with `--stepped`, require exit status 0 both times and compare the two outputs for equality. It can also check that the first line reports 3.00 s at a target of 30 per second. A third run with an unknown argument should return 2 and leave stdout empty. The paced mode should be checked only by its exit status, because its figures still depend on the machine.

@@ -1,7 +1,12 @@
 // The engine's demo: a few nodes tweened with each easing, routines and delayed calls, run for
 // three seconds at 30 frames per second; prints what happened.
+//
+// With --stepped the same three seconds run on a manual clock without sleeping, so the demo ends
+// at once and prints the same figures every time.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace cv;
+
+// How much of the scene's clock a run covers, paced or stepped.
+constexpr int kRunSeconds = 3;
 
 // Bounces its node left and right with one easing, counting the legs it completed.
 class Bouncer final : public Component {
@@ -54,10 +62,23 @@
   }
 };
 
-}  // namespace
+// Paces the frames on the real clock, so it returns only after kRunSeconds have really passed.
+void RunPaced(Scene& scene, const SystemClock& clock) {
+  RealFrameDriver driver(scene, clock);
+  const double start = clock.MonotonicSeconds();
+  driver.Run([&] { return clock.MonotonicSeconds() - start < kRunSeconds; });
+}
 
-int main() {
-  SystemClock clock;
+// Advances the clock by one frame at a time without sleeping. The run is given in frames, not
+// seconds, because 1 / 30 is inexact and rounding up to whole frames might add one.
+void RunStepped(Scene& scene, ManualClock& clock) {
+  ManualFrameDriver driver(scene, clock);
+  driver.StepFrames(kRunSeconds * FrameDriver::kDefaultFrameRate);
+}
+
+// Builds the scene on the clock, lets runFrames run it and prints the report. The result is the
+// exit status. runFrames must drive the scene by the same clock.
+int RunDemo(const Clock& clock, const std::function<void(Scene&)>& runFrames) {
   Scene scene(clock);
   const std::vector<std::pair<const char*, Ease>> easings = {
       {"Linear", Ease::Linear}, {"OutQuart", Ease::OutQuart},   {"InOutQuart", Ease::InOutQuart},
@@ -76,12 +97,12 @@
   bool delayedFired = false;
   scene.Tweens().DelayedCall(1.5f, [&delayedFired] { delayedFired = true; });
 
-  RealFrameDriver driver(scene, clock);
   const double start = clock.MonotonicSeconds();
-  driver.Run([&] { return clock.MonotonicSeconds() - start < 3.0; });
+  runFrames(scene);
 
   std::printf("%s\n", Format("Engine demo: {0} frames in {1:F2} s at a target of {2} per second.",
-                             scene.GetTime().frameCount, clock.MonotonicSeconds() - start, driver.FrameRate())
+                             scene.GetTime().frameCount, clock.MonotonicSeconds() - start,
+                             FrameDriver::kDefaultFrameRate)
                           .c_str());
   for (std::size_t i = 0; i < easings.size(); ++i) {
     // Index i finds the node of easing i because the children were created in that order under a
@@ -97,3 +118,25 @@
   // Two ticks are enough, since the third falls due just as the three-second run ends.
   return delayedFired && ticker.ticks >= 2 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool stepped = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a stepped run, so it ends the program here. Status 2
+    // keeps that apart from 1, a demo that ran and failed its check.
+    if (std::string_view(argv[i]) != "--stepped") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stepped]\n", argv[i], argv[0]);
+      return 2;
+    }
+    stepped = true;
+  }
+  // Each clock is declared here, outside RunDemo, so that it outlives the scene built on it.
+  if (stepped) {
+    ManualClock clock;
+    return RunDemo(clock, [&clock](Scene& scene) { RunStepped(scene, clock); });
+  }
+  SystemClock clock;
+  return RunDemo(clock, [&clock](Scene& scene) { RunPaced(scene, clock); });
+}
